When a check in the readings rules tests fails, the report is often little help. Button, bit cell, correction label and injection bar looks come out as raw bytes, and the looped cylinder button and group option checks do not say which case failed. Several checks also read a fixed position, the first or last element, or an optional's value without knowing it is there, so a short or empty result ends in undefined behaviour instead of a failure. Failures should show the look's fields and the failing case, and missing results should fail cleanly. What is checked stays the same.

The checks in this file are sound when they pass. The weakness is in what happens when one of them fails. There are two separate problems: some failures print almost nothing useful, and some never become a proper failure, because the test reads an element that may not exist. I want to fix both without changing any expectation.

The first problem comes from the look structs. TButtonLook, TBitCellLook, TCorrectionLook and TInjectionBarLook define operator== but no stream operator and no PrintTo, so EXPECT_EQ can compare them but cannot print them. For such types GoogleTest falls back to a dump of the object's bytes. Since each struct holds a std::string, the dump is mostly pointers and lengths, and the reader cannot tell whether the text, the flag or the pixel count is wrong.

The cylinder button loop shows the cost best. Its last case is compatible false, onGas true, active true, and it expects "3: ---" with both flags false. Suppose CylinderButtonLook ignored compatibility and returned "3: Gas" with both flags true. Under the present line the report names the expression with c.compatible, c.onGas and c.active in it and adds two byte dumps. Every case in the table would give the same expression, so the failing row has to be found with a debugger.

With the new check the same fault reads: got {hint "3: Gas", down true, enabled true}, expected {hint "3: ---", down false, enabled false}. The message then adds compatible false, on gas true, active true. That is enough to find both the row and the broken rule from the test log alone.

I considered giving the structs PrintTo functions, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in tesk. Printing of a shared type would then depend on which test source is being compiled, which is a poor property for types declared in a header. Small LookText overloads in the unnamed namespace stay private to these tests.

On top of LookText I put SameLook, which returns an AssertionResult. A plain helper function with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the helper's line for every failure. Returning an AssertionResult into EXPECT_TRUE keeps the file and line of the actual check. The comparison is still the struct's own operator==, so nothing is compared more loosely than before.

One detail in the helpers needs care. FlagText returns a const char*, and two character pointers cannot be joined with +. In the TButtonLook overload the hint string comes first, so the whole chain is a std::string by the time a flag is added. The TCorrectionLook text starts with a flag, so it has to begin from an explicit std::string.

The injection bar loop already streams c.value, but not the width, although the fill depends on both. I add the width and compare through SameLook. If infinity filled the whole bar, the report would give got {text "inf", filled 100}, expected {text "inf", filled 0}, with value inf and width 100. The EXPECT_NE between 3.141 and 3.5 stays an EXPECT_NE, because it expects a difference. It only gains the common look as text, which is what matters if the two ever become equal.

The second problem is the unchecked reads. EXPECT_EQ records a failure and lets the test go on, so an earlier mismatch does not protect a later index. In the standard catalogue test, groups[10].Variables[4] and groups[0].Variables[8] are read unconditionally. A catalogue of ten groups would make groups[10] a read past the end, and the run might crash or print garbage instead of reporting a missing group.

For that test I put ASSERT_GT checks on the sizes just before the reads: more than 10 groups, more than 8 variables in the first group and more than 4 in group 10. These bounds follow directly from the indexes, and they hold today because those positions are already expected to have particular names. Placing them after the loop lets the per-group checks run even when the catalogue is short. In that loop I also stream g.Name into the SubGroupOf check, so a wrongly nested group is named.

The same reasoning applies to front() and back(). In the debug group test, the size check against 12 does not stop the test, so an empty variable list would still reach front(). The name list for rboCylSwitch and the visible groups for the UEGO voltage flag have the same pattern. Each gets an ASSERT_FALSE on empty() right before the access. I assert only that the list is not empty, so a debug list of 11 variables still reports its wrong size and goes on to check its ends.

ActiveCylinderRows returns an optional, and the present lines for 4, 6 and 12 cylinders dereference it directly. If the count of 4 gave an empty optional, the dereference would be undefined behaviour. An assertion would work here, but std::optional already compares with a plain value, and an empty one is simply unequal. Dropping the dereference therefore turns the empty case into an ordinary mismatch, and the remaining counts are still checked. A non-empty optional compares its array exactly as now.

The option cases need a label, because two of them expect the same single group, PanelMainOBDCustom, and differ only in the options and the standalone flag. The set does not print readably, and its raw bits or ordinals would force the reader to count through the enumeration. A short description in each row is clearer. The options, the flag and the expected groups in the rows stay as they are. The check for small groups that stand alone now also names the group and the one it nests in.

No new test is needed, since this is test code and its passing behaviour is meant to be identical. What has to hold is that every existing expectation is still there with the same values, and that each new assertion follows from an expectation already made. The way to verify the messages is to change one expected value locally, for example the hint "Valve OPEN", and read the report. The new assertions do end their own test early, but only where the next read would have been invalid.

@@ -17,6 +17,31 @@
     std::vector<std::string> names;
     for (const auto& g : groups) names.push_back(g.Name);
     return names;
+}
+
+const char* FlagText(bool value) { return value ? "true" : "false"; }
+
+// The looks have no printer, so gtest would show them as raw bytes: these spell out their fields
+// for the failure messages.
+std::string LookText(const TBitCellLook& look) {
+    return "{text \"" + look.Text + "\", hint \"" + look.Hint + "\"}";
+}
+std::string LookText(const TButtonLook& look) {
+    return "{hint \"" + look.Hint + "\", down " + FlagText(look.Down) + ", enabled " + FlagText(look.Enabled) + "}";
+}
+std::string LookText(const TCorrectionLook& look) {
+    return std::string("{opaque ") + FlagText(look.Opaque) + ", hint \"" + look.Hint + "\"}";
+}
+std::string LookText(const TInjectionBarLook& look) {
+    return "{text \"" + look.Text + "\", filled " + std::to_string(look.Filled) + "}";
+}
+
+// Compares two looks with their own ==; a mismatch shows both. Used inside EXPECT_TRUE, so that
+// the failure keeps the line of the check.
+template <class TLook>
+::testing::AssertionResult SameLook(const TLook& got, const TLook& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << LookText(got) << ", expected " << LookText(expected);
 }
 
 // The standard option set leaves out rboTrueTimePetrol_DI and rboDebugReadings but keeps rboDummy;
@@ -41,10 +66,14 @@
         }
         // find == 0 is a prefix test: every group whose name starts with PanelSmall must nest
         // under PanelMainInjectionTime when that group is built as well.
-        if (g.Name.find("PanelSmall") == 0) { EXPECT_EQ(g.SubGroupOf, "PanelMainInjectionTime"); }
+        if (g.Name.find("PanelSmall") == 0) { EXPECT_EQ(g.SubGroupOf, "PanelMainInjectionTime") << g.Name; }
     }
     // In the first group the LPG times start at index 8, and group 10 is
-    // PanelMainOBDLambdaUEGOVoltage in the order above.
+    // PanelMainOBDLambdaUEGOVoltage in the order above. A catalogue or group too short for these
+    // positions fails here, before they are read.
+    ASSERT_GT(groups.size(), 10u);
+    ASSERT_GT(groups[0].Variables.size(), 8u);
+    ASSERT_GT(groups[10].Variables.size(), 4u);
     EXPECT_EQ(groups[0].Variables.front(), "AppReadings:RealTimePetrol_1");
     EXPECT_EQ(groups[0].Variables[8], "AppReadings:RealTimeLPG_1");
     EXPECT_EQ(groups[10].Variables[4], "OBDExtdReadings:OBDLambdaUEGOVoltage1Ratio");
@@ -59,6 +88,7 @@
     EXPECT_EQ(groups[0].Title, "Debug UI");
     EXPECT_EQ(groups[1].SubGroupOf, "PanelMainOrvanDebug");
     EXPECT_EQ(groups[1].Variables.size(), 12u);
+    ASSERT_FALSE(groups[1].Variables.empty());
     EXPECT_EQ(groups[1].Variables.front(), "AppReadings:RealPanelRGBhelper1");
     EXPECT_EQ(groups[1].Variables.back(), "AppReadings:dPanelTimeBreak");
     // The group name and title drop the "AppReadings:" prefix; the boolean chooses the name
@@ -71,8 +101,8 @@
     EXPECT_EQ(ReadingsSchema(TReadingsSchemaId::DebugRow).HeaderPanelColor, Rgb(0xFF8894));
 
     // A bit cell: "1" or "0", and its description with the bit's number.
-    EXPECT_EQ(DebugBitCellLook(true, "Wrong type", 0x01), (TBitCellLook{"1", "Wrong type  bit: 0"}));
-    EXPECT_EQ(DebugBitCellLook(false, "Reserve", 0x80), (TBitCellLook{"0", "Reserve  bit: 7"}));
+    EXPECT_TRUE(SameLook(DebugBitCellLook(true, "Wrong type", 0x01), TBitCellLook{"1", "Wrong type  bit: 0"}));
+    EXPECT_TRUE(SameLook(DebugBitCellLook(false, "Reserve", 0x80), TBitCellLook{"0", "Reserve  bit: 7"}));
     // flags becomes a bit field only once a masked variable is built on it, so IsDebugBitField
     // depends on the variables attached to flags; the masked bit itself is not a bit field.
     TBoolByteVariable flags("AppReadings:Flags");
@@ -84,6 +114,7 @@
 
 TEST(ReadingsCatalogue, OptionsAndAdapterAloneChooseTheGroups) {
     struct Case {
+        const char* what; // names the case in a failure
         TReadingsBuilderOptions options;
         bool standalone;
         std::vector<std::string> groups;
@@ -91,16 +122,19 @@
     // rboCustom with standalone true still yields only the OBD custom group, and
     // rboTrueTimePetrol_DI, rboDummy and rboCylSwitch together build no group at all.
     const Case cases[] = {
-        {{rboObdCustom}, false, {"PanelMainOBDCustom"}},
-        {{rboCustom, rboObdCustom}, true, {"PanelMainOBDCustom"}},
-        {{rboTrueTimePetrol_DI, rboDummy, rboCylSwitch}, false, {}},
-        {{rboSmallInjTIme}, false, {"PanelSmallInjectionTimePetrol", "PanelSmallInjectionTimeGas"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Names(ReadingsGroupCatalogue(c.options, c.standalone)), c.groups);
+        {"OBD slot", {rboObdCustom}, false, {"PanelMainOBDCustom"}},
+        {"both slots, standalone", {rboCustom, rboObdCustom}, true, {"PanelMainOBDCustom"}},
+        {"options without a group", {rboTrueTimePetrol_DI, rboDummy, rboCylSwitch}, false, {}},
+        {"small groups", {rboSmallInjTIme}, false, {"PanelSmallInjectionTimePetrol", "PanelSmallInjectionTimeGas"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(ReadingsGroupCatalogue(c.options, c.standalone)), c.groups) << c.what;
     // Without the paired group the small ones stand alone.
-    for (const auto& g : ReadingsGroupCatalogue({rboSmallInjTIme}, false)) EXPECT_TRUE(g.SubGroupOf.empty());
+    for (const auto& g : ReadingsGroupCatalogue({rboSmallInjTIme}, false))
+        EXPECT_TRUE(g.SubGroupOf.empty()) << g.Name << " nests in " << g.SubGroupOf;
     // Only the two ends of the rboCylSwitch name list are pinned.
     const auto names = ReadingsVariableNames({rboCylSwitch}, false);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "AppReadings:RealValvePin");
     EXPECT_EQ(names.back(), "AppBasic:ConfigCylindersCount");
 }
@@ -143,9 +177,10 @@
     // rows are active, and 12 lights all eight.
     EXPECT_FALSE(ActiveCylinderRows(0));
     EXPECT_FALSE(ActiveCylinderRows(-3));
-    EXPECT_EQ(*ActiveCylinderRows(4), (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
-    EXPECT_EQ(*ActiveCylinderRows(6), (std::array<bool, 8>{true, true, true, true, true, true, false, false}));
-    EXPECT_EQ(*ActiveCylinderRows(12), (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    // The optional itself is compared: an empty one is a mismatch, never dereferenced.
+    EXPECT_EQ(ActiveCylinderRows(4), (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(ActiveCylinderRows(6), (std::array<bool, 8>{true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(ActiveCylinderRows(12), (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
 }
 
 TEST(ReadingsCylinders, ButtonsShowGasPetrolOrNothing) {
@@ -163,19 +198,22 @@
         {true, false, false, {"3: ---", false, false}},
         {false, true, true, {"3: ---", false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CylinderButtonLook(3, c.compatible, c.onGas, c.active), c.look);
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameLook(CylinderButtonLook(3, c.compatible, c.onGas, c.active), c.look))
+            << "compatible " << FlagText(c.compatible) << ", on gas " << FlagText(c.onGas) << ", active "
+            << FlagText(c.active);
     // The valve button's second field is true for state 1; without compatibility it reads "Valve
     // testing: ---" with both flags false.
-    EXPECT_EQ(ValveButtonLook(true, 0), (TButtonLook{"Valve CLOSED", false, true}));
-    EXPECT_EQ(ValveButtonLook(true, 1), (TButtonLook{"Valve OPEN", true, true}));
-    EXPECT_EQ(ValveButtonLook(false, 1), (TButtonLook{"Valve testing: ---", false, false}));
+    EXPECT_TRUE(SameLook(ValveButtonLook(true, 0), TButtonLook{"Valve CLOSED", false, true}));
+    EXPECT_TRUE(SameLook(ValveButtonLook(true, 1), TButtonLook{"Valve OPEN", true, true}));
+    EXPECT_TRUE(SameLook(ValveButtonLook(false, 1), TButtonLook{"Valve testing: ---", false, false}));
 }
 
 TEST(ReadingsCylinders, CorrectionLabelShowsOnlyARealCorrection) {
     // A false second argument gives the default look, even with a value; with it true the label is
     // visible as name, value and a percent sign.
-    EXPECT_EQ(CorrectionLabelLook("G2", false, "0"), TCorrectionLook{});
-    EXPECT_EQ(CorrectionLabelLook("G2", true, "5"), (TCorrectionLook{true, "G2: 5%"}));
+    EXPECT_TRUE(SameLook(CorrectionLabelLook("G2", false, "0"), TCorrectionLook{}));
+    EXPECT_TRUE(SameLook(CorrectionLabelLook("G2", true, "5"), TCorrectionLook{true, "G2: 5%"}));
 }
 
 TEST(ReadingsVisibility, GroupsFollowTheHardware) {
@@ -196,7 +234,9 @@
     EXPECT_EQ(visible({uiPnlAIOPro}), (std::vector<std::string>{"PanelMainAIOInput", "PanelMainAIOOutput"}));
     EXPECT_EQ(visible({uiTabOBD, uiOBDUegoCurrent}),
               (std::vector<std::string>{"PanelMainOBDFuelTrim", "PanelMainOBDCustom", "PanelMainOBDLambdaUEGOCurrent"}));
-    EXPECT_EQ(visible({uiTabOBD, uiOBDUegoVoltage}).back(), "PanelMainOBDLambdaUEGOVoltage");
+    const auto voltage = visible({uiTabOBD, uiOBDUegoVoltage});
+    ASSERT_FALSE(voltage.empty());
+    EXPECT_EQ(voltage.back(), "PanelMainOBDLambdaUEGOVoltage");
     EXPECT_TRUE(visible({uiDebugUI}).empty());
     // Standalone keeps the OBD fuel trim group but hides the custom readings group exactly once.
     const auto hidden = StandaloneHiddenGroups();
@@ -238,11 +278,14 @@
         {HUGE_VAL, 100, {"inf", 0}}, {1234567.891, 100, {"1234567.89", 100}},
     };
     // The maximum is 50 in every case.
-    for (const Case& c : cases) EXPECT_EQ(InjectionBarLook(c.value, 50, c.width), c.look) << c.value;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameLook(InjectionBarLook(c.value, 50, c.width), c.look))
+            << "value " << c.value << ", width " << c.width;
     // Its share moves the fill only by whole pixels.
-    EXPECT_EQ(InjectionBarLook(3.141, 50, 100), InjectionBarLook(3.144, 50, 100));
+    EXPECT_TRUE(SameLook(InjectionBarLook(3.141, 50, 100), InjectionBarLook(3.144, 50, 100)));
     // 3.5 fills 7 pixels and prints differently, so its look differs from the 3.141 one.
-    EXPECT_NE(InjectionBarLook(3.141, 50, 100), InjectionBarLook(3.5, 50, 100));
+    EXPECT_NE(InjectionBarLook(3.141, 50, 100), InjectionBarLook(3.5, 50, 100))
+        << "both look like " << LookText(InjectionBarLook(3.5, 50, 100));
 }
 
 } // namespace
